The text console tests are meant to check both the characters the console reports and the map entries it leaves in video memory. After clearing and scrolling, however, the second level is hardly checked. The clearing steps compare rows of text only, and the scrolling step looks at a single map entry, which holds the same letter on every line. Stale characters could stay on screen unnoticed. Please have the tests confirm that the map agrees with the reported text across the whole screen after clearing and scrolling, and cover clears that start in the middle of a row.

The console keeps two records of the screen: the characters that CharAt reports and the map entries that the display engine reads. The fixture's row() helper uses only the first. In BrowserLayoutSequences, the checks after "\x1b[K" and after "\x1b[0J" are all row() comparisons, so they show that the reported text is right but say nothing about the picture. A clear that blanks the characters and forgets the map would leave old text on the screen, and these checks would still pass.

The scrolling check is weaker than it looks. After the scroll it expects map[0] to be 0xF000 | 'l', which is 0xF06C. Row 0 then reads "line 1" and row 22 reads "line 23", so the lines share their first five characters. A map that lags one line behind the text also has 'l' in its first cell. The check therefore passes whether or not the map has scrolled.

I want a comparison of the two records over the 24 rows and 32 columns, usable after any step. A fixture method, expectMapShowsText, suits this, because the fixture already holds the map pointer. For each cell it takes the character from CharAt and expects the map entry to be that character with 0xF000 on top, the same form the map[0] check uses. The cast to unsigned char keeps a character above 127 from being sign-extended into the upper bits of the expected value.

The alternative is to add a few more individual map[...] checks at chosen cells. That repeats the weakness of map[0], since each one proves a single position and the choice of position decides whether it can fail at all. A second row() that reads the map would also work, but its trimming of trailing blanks loses part of what I want to compare. Comparing the entries themselves covers the blanks and the palette bits too. It does not replace the row() checks, because two records that are wrong in the same way would agree with each other, so every existing expectation stays.

Take row 10 in the browser test. "long name here" starts at column 4, then "short" overwrites columns 4 to 8 and "\x1b[K" clears the rest. If the clear missed the map, the entry at row 10, column 9 would still be 0xF06E for 'n'. With the present lines the test passes, because row(10) is "    short". With the new call it fails at that cell, since the reported character is a blank and the expected entry is 0xF020. In the scrolling test, a map one line behind has '0' at row 0, column 5, which is 0xF030, while the text "line 1" requires 0xF031.

Clears that begin partway along a row deserve a case of their own. The "\x1b[0J" step in the browser test starts at column 0, so it cannot show whether characters to the left of the cursor survive. The new test fills rows 21 to 23 with 'x', clears row 21 from column 10 with "\x1b[K", then clears from row 22, column 5 with "\x1b[J". It expects 10 characters left on row 21, 5 on row 22 and none on row 23. The console's header documents "\x1b[J" as equal to "\x1b[0J", so the new test uses the short form. It also pins the map entries on both sides of the boundary in row 22, columns 4 and 5.

Filling row 23 writes the last cell of the screen. The console probably wraps only when a further character arrives, as the wrapping of 32 'x' characters plus "y" suggests, so the cursor sequence that follows should not scroll. The row checks would not expose it if it did, since rows 21 and 22 would still be full.

One faulty clear could mismatch hundreds of cells. I use ASSERT_EQ inside the method so that it returns at the first differing cell, while the calling test continues with its other checks. The failure message carries a short description of the step plus the row and column, since the method is called several times in one test and a bare line number inside it would not say which step went wrong.

@@ -35,6 +35,18 @@
         size_t end = s.find_last_not_of(' ');
         return end == std::string::npos ? "" : s.substr(0, end + 1);
     }
+    // Compares the two levels over the whole screen: each map entry must be the tile of the
+    // character reported for its cell, in palette bank 15. Stops at the first cell that differs.
+    void expectMapShowsText(const char *when)
+    {
+        for (int r = 0; r < 24; r++) {
+            for (int c = 0; c < 32; c++) {
+                int reported = (unsigned char)TheConsole.text.CharAt(r, c);
+                ASSERT_EQ(map[r * 32 + c], 0xF000 | reported)
+                    << when << ": row " << r << ", column " << c;
+            }
+        }
+    }
     u16 *map;
 };
 
@@ -58,12 +70,35 @@
     write("\x1b[10;4Hlong name here\x1b[10;4Hshort\x1b[K");   // clear to end of line
     EXPECT_EQ(row(10), "    short");
     EXPECT_EQ(row(11), "    entry11");
+    expectMapShowsText("after clearing to the end of the line");
 
     write("\x1b[6;0H\x1b[0JLoading x ... ");   // clear from row 6 to the end
     EXPECT_EQ(row(4), "          Load File");
     EXPECT_EQ(row(6), "Loading x ...");
     for (int r = 7; r < 24; r++)
         EXPECT_EQ(row(r), "") << r;
+    expectMapShowsText("after clearing to the end of the screen");
+}
+
+TEST_F(TextConsoleTest, ClearingStartsAtTheCursor)
+{
+    // Full rows, so that the cells on both sides of the cursor have a character to keep or lose.
+    for (int r = 21; r <= 23; r++)
+        write("\x1b[" + std::to_string(r) + ";0H" + std::string(32, 'x'));
+    expectMapShowsText("after filling the rows");
+
+    write("\x1b[21;10H\x1b[K");
+    EXPECT_EQ(row(21), std::string(10, 'x'));
+    EXPECT_EQ(row(22), std::string(32, 'x'));
+    expectMapShowsText("after clearing row 21 from column 10");
+
+    write("\x1b[22;5H\x1b[J");   // the same as "\x1b[0J"
+    EXPECT_EQ(row(21), std::string(10, 'x'));
+    EXPECT_EQ(row(22), std::string(5, 'x'));
+    EXPECT_EQ(row(23), "");
+    EXPECT_EQ(map[22 * 32 + 4], 0xF000 | 'x');
+    EXPECT_EQ(map[22 * 32 + 5], 0xF000 | ' ');
+    expectMapShowsText("after clearing the screen from row 22, column 5");
 }
 
 TEST_F(TextConsoleTest, MapEntriesUseTheFontTilesInPaletteBank15)
@@ -92,10 +127,13 @@
     EXPECT_EQ(row(22), "line 23");
     EXPECT_EQ(row(23), "");
     EXPECT_EQ(map[0], 0xF000 | 'l');
+    // The lines differ only in their numbers, so the first cell alone does not show a scroll.
+    expectMapShowsText("after scrolling");
 
     // Clearing the screen also moves the cursor home, as the next text lands on row 0.
     write("\x1b[2J");
     EXPECT_EQ(row(0), "");
+    expectMapShowsText("after clearing the screen");
     write(std::string(32, 'x') + "y");   // the 33rd character starts the next line
     EXPECT_EQ(row(0), std::string(32, 'x'));
     EXPECT_EQ(row(1), "y");
